The loading indicator can go out while an order report is still loading. If someone changes the period twice in quick succession, the reply for the first period hides the indicator although the second period's figures have not arrived, so old figures look final. The same happens when the order reports load side by side, or when a product's order list and its report are both pending. The indicator should stay on until the newest request of each kind has ended, without waiting for superseded ones. It should also go out when a report controller is destroyed during a load.

The four loads that show the loading indicator all follow the same pattern. Each takes a ticket, calls showLoading(), sends its request, and calls hideLoading() in the finally handler. The ticket decides whether a reply is accepted, but it has no influence on the indicator. The comment in OrderEarnsController::getOrder says that each showLoading gets its hideLoading, and this would be enough if the indicator counted its calls.

It does not count them. In LoadingController, showLoading() and hideLoading() are just setLoading(true) and setLoading(false) on a single flag. Two calls to showLoading() followed by one hideLoading() therefore leave the flag false. The first load to end turns the indicator off for every other load still in flight.

The plainest example is a quick change of period in the earnings report. Period A takes ticket 1 and period B takes ticket 2, and both calls set the flag to true. Suppose A's reply arrives first. The continuation drops it, because ticket 1 is no longer the latest, which is correct. The finally handler then runs anyway and calls hideLoading(), so the flag is false while B is still on its way. The user sees the figures of an even earlier period with no sign that anything is pending, and may read or export them as if they were B's.

The second example needs no superseded request. In OrderProductsController a report load and an order list load use the separate counters latest_ and latestOrders_. If both are in flight, whichever ends first turns the indicator off for the other. The three controllers also share the one indicator, so an earnings reply can switch it off while the products report is still loading.

The smallest fix would be to hide the indicator only when isLatest(ticket) is true. That cures the first example but not the second, since the newest report load knows nothing about a pending order list or about another controller. What I need is one view of the pending loads across all the counters in these controllers. File-local state in the anonymous namespace provides that and leaves the class declarations as they are.

A simple count of requests in flight would cover both examples, but it introduces a new annoyance. If B's reply arrives before A's, a count stays at 1 until the slow reply for A comes in. The indicator would then keep showing for a reply that is certain to be dropped, although the right figures are already on the page. At present B's reply turns the indicator off at that point, and I want to keep that behaviour.

So I record the newest awaited ticket per counter instead. AwaitedLoad holds a static QHash from the address of a LatestAnswer to a ticket. Creating an AwaitedLoad writes its ticket under its counter, which replaces the entry of the load it supersedes. When the load ends, it removes the entry only if the stored ticket is still its own. It then sets the indicator according to whether any entry remains.

With the new lines, the first example goes as follows. After both requests the hash holds ticket 2 for the earnings counter. A's reply ends with ticket 1, finds 2 stored, removes nothing and calls setLoading(true). B's reply finds its own ticket, removes the entry, leaves the hash empty and calls setLoading(false). In the opposite order, B's reply empties the hash and turns the indicator off at once, and A's late reply just sets it to false again. The key has to be the counter and not the ticket alone, because the first report load and the first order list load both carry ticket 1.

Calling setLoading(true) from a load that ends while others are pending may look redundant, but it has a purpose. The finally handler runs after the HTTP client's interceptor has dealt with a failure, and that interceptor probably clears the indicator itself, since it works through the same LoadingController. Setting the flag again at the end of the failed load restores it for the loads that still count. If the newest load itself fails, its entry goes in the same way, and an older request that is still running does not keep the indicator on.

Ending a load only in finally would leave one hole. A BoundCall is tied to its context, so its last word never runs if the controller is destroyed first. Today that leaves the flag on after the page has gone, unless something else clears it. With a shared record the damage would be worse, because the entry would stay in the hash and keep the indicator on after every later order report load. The destructor of AwaitedLoad therefore calls end() too, and the call frees its handlers as soon as the context dies.

That also explains the shared_ptr. The handler is stored in a std::function, which needs a copyable lambda, while the claim itself must exist exactly once. Because finally calls end() explicitly, the moment the indicator goes off does not depend on when the last copy of the lambda is freed. The ended_ flag makes the later destructor call do nothing, so it cannot clear the indicator in the middle of some unrelated work.

Destruction needs care in two respects. When the controller is already being destroyed, its LatestAnswer member may be gone, so end() uses the counter's address only as a key and compares the ticket it stored itself, without calling isLatest(). The LoadingController is held in a QPointer and tested before use, as the current code does with its loading member, so a claim that outlives the indicator only tidies the hash. Everything runs on the thread that made the call, so the static hash needs no lock.

The acceptance rules do not change. The isLatest() and succeeded() checks, the stored shownPeriod_, the reset of chosen_ and the calls to update() stay as they are, and so do the requests. The panels that call getOrder(period) and getOrderList() need no change either. One limit remains: the indicator is shared by the whole program, so code outside these controllers that clears the flag directly can still turn it off early. Solving that would mean making LoadingController count, which affects all of its users and is a larger decision.

A test should hold back replies and watch isLoading(). With two earnings periods, answering the first should leave it true and answering the second should make it false. With the replies reversed, it should be false as soon as the second period's reply is in. A products report pending together with an order list should keep it true until both have ended, whichever comes first. A failed load beside a pending one should leave it true, and deleting a controller during its only load should leave it false.

@@ -3,7 +3,8 @@
  * Each fetch takes a ticket before it is sent, and the reply is accepted only if that ticket is
  * still the latest, so a slow answer for an old period cannot replace a newer one. An accepted
  * reply stores the data together with the period it was asked for, then calls update(). The
- * figures themselves come from the functions in order_figures.
+ * figures themselves come from the functions in order_figures. The loading indicator stays on
+ * until the newest fetch of each kind has ended; a superseded fetch does not keep it on.
  */
 #include "features/reports/order_report/order_report_controllers.h"
 
@@ -16,7 +17,51 @@
 #include "utils/service_locator.h"
 #include "utils/translations.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <memory>
+
 namespace {
+
+// A load's claim on the loading indicator. The indicator is one flag for the whole program, so a
+// load that ends may not simply clear it: another load of these reports may still be awaited.
+// Only the newest load of a counter has a claim, since the reply of a superseded one is dropped
+// and nobody waits for it.
+class AwaitedLoad {
+public:
+    AwaitedLoad(LoadingController* loading, const LatestAnswer& counter, int ticket)
+        : loading_(loading), counter_(&counter), ticket_(ticket)
+    {
+        // Takes the place of the load that this one supersedes.
+        awaited_.insert(counter_, ticket_);
+        if (loading_) loading_->showLoading();
+    }
+    // A call whose controller is destroyed first never runs its last word, but frees it.
+    ~AwaitedLoad() { end(); }
+    AwaitedLoad(const AwaitedLoad&) = delete;
+    AwaitedLoad& operator=(const AwaitedLoad&) = delete;
+
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        // The counter may be gone by now, so its address serves as a key only. Tickets start at 1,
+        // so the 0 of a missing entry matches none.
+        if (awaited_.value(counter_) == ticket_) awaited_.remove(counter_);
+        // Switched on again when others are awaited: a failure may have cleared the flag.
+        if (loading_) loading_->setLoading(!awaited_.isEmpty());
+    }
+
+private:
+    // The newest unanswered ticket of each counter, over all the controllers of this file.
+    static inline QHash<const LatestAnswer*, int> awaited_;
+
+    QPointer<LoadingController> loading_;
+    const LatestAnswer* counter_;
+    int ticket_;
+    bool ended_ = false;
+};
 
 void openOrderList(const QList<Orders>& orders)
 {
@@ -50,7 +95,7 @@
     // Without a period both bounds are the same current moment.
     const DateTimeRange asked = period.value_or(DateTimeRange{now, now});
     const int ticket = latest_.take();
-    if (loading) loading->showLoading();
+    const auto spinner = std::make_shared<AwaitedLoad>(loading, latest_, ticket);
     rest->orderReport(orderQuery(asked))
         .then(this,
               [this, ticket, asked](const ResponseData<QList<Orders>>& answer) {
@@ -62,9 +107,10 @@
                   shownPeriod_ = asked;
                   generateUserDataView();
               })
-        .finally([this] {
-            // Runs for dropped and failed replies too, so each showLoading gets its hideLoading.
-            if (loading) loading->hideLoading();
+        .finally([spinner] {
+            // Runs for dropped and failed replies too; the indicator goes off only when no other
+            // load is awaited.
+            spinner->end();
         });
 }
 
@@ -105,7 +151,7 @@
     // Copied because period_ may change before the reply arrives.
     const DateTimeRange asked = period_;
     const int ticket = latest_.take();
-    if (loading) loading->showLoading();
+    const auto spinner = std::make_shared<AwaitedLoad>(loading, latest_, ticket);
     rest->orderProductReport(orderQuery(asked))
         .then(this,
               [this, ticket, asked](const ResponseData<QList<OrderProducts>>& answer) {
@@ -114,16 +160,15 @@
                   shownPeriod_ = asked;
                   update();
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([spinner] { spinner->end(); });
 }
 
 void OrderProductsController::getOrderList(int productId)
 {
     // A second tap before the first list came opens only the newest product's orders.
     const int ticket = latestOrders_.take();
-    if (loading) loading->showLoading();
+    // Claimed under its own counter, so the report and the list do not end each other's claim.
+    const auto spinner = std::make_shared<AwaitedLoad>(loading, latestOrders_, ticket);
     rest->productUsedOrders(orderQuery(period_), productId)
         .then(this,
               [this, ticket](const ResponseData<QList<Orders>>& answer) {
@@ -132,9 +177,7 @@
                   if (!latestOrders_.isLatest(ticket) || !answer.succeeded()) return;
                   openOrderList(answer.data.value_or(QList<Orders>{}));
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([spinner] { spinner->end(); });
 }
 
 void OrderProductsController::exportExcel(std::function<void(const QString&)> done, const QString& path)
@@ -173,7 +216,7 @@
 {
     const DateTimeRange asked = period_;
     const int ticket = latest_.take();
-    if (loading) loading->showLoading();
+    const auto spinner = std::make_shared<AwaitedLoad>(loading, latest_, ticket);
     rest->orderProductReport(orderQuery(asked))
         .then(this,
               [this, ticket, asked](const ResponseData<QList<OrderProducts>>& answer) {
@@ -186,9 +229,7 @@
                   chosen_.reset();
                   update();
               })
-        .finally([this] {
-            if (loading) loading->hideLoading();
-        });
+        .finally([spinner] { spinner->end(); });
 }
 
 void OrderDepartmentProductsController::chooseDepartment(std::optional<int> departmentId)
